When `HostSession::open()` fails, it can leave a half-opened session behind. If the language or company statements are refused, `connection()` still returns a live connection and `writeHandOver()` accepts it. If a new demo database cannot be opened after its file was created, the partial file stays and the next start takes it for an existing one.

After a failed `open()`, the session should have no connection and keep no location, user, language, company or demo flag from this or an earlier attempt. A partial demo database should be removed, but a completely filled one kept. The original error must still reach the caller.

`open()` does its work in stages: it decides the location and user, calls `plantdb::open`, loads the demo data when the database is new, and finally calls `prepareSession()`. Any of these stages can throw. Only one of them, the call to `plantdb::loadDemoData`, sits inside a `try` block. An error raised before or after it leaves the object in whatever state the method had reached, and that state is what I want to correct.

The most visible case is the last stage. By the time `prepareSession()` runs, `conn_`, `location_` and `user_` are already set, and nothing around the call undoes them. If the language or company statement is refused, the error goes to the caller while the connection stays open. The object then looks like a successful session, although its role, language or company was never established.

Suppose `options.database` is an existing plant file `planta.db`, the user is empty and the company is 3, and the server contract refuses company 3. Today `open()` throws, but `connection()` returns a non-null pointer, `location()` returns `planta.db`, `user()` returns `KAVRO` and `company_` is 3. Under the new code the same error is thrown, `connection()` returns null, both texts are empty and `company_` is back to 1.

This matters to more than the getters. `writeHandOver()` refuses to work without a connection, and the unprepared one passes that check. A host that catches the error could therefore still store parameter rows and hand the connection to the module. An open connection also keeps the database file or the server login occupied until somebody calls `open()` or `close()` again.

The second case is the demo database. The existing clean-up says that a half-filled demo database would be taken as complete next time, and that is right. But it covers only the data loading. `plantdb::open` is called with `CreateIfMissing` outside the `try`, so if it creates the file and then fails while building the schema, `QFile::remove` is never reached.

Take a first start with no location and no demo file, where the disk fills up while the schema is being created. Today the partial file remains and `createdDemo_` stays true although no usable demo exists. On the next start the file is present, so `criar` is false and it is opened as `ExistingOnly`. That mode creates nothing, so the operator gets either a refusal or a database without demo data. With the new code the partial file is gone, and the next start can create it again.

The third case is state left by an earlier call. `open()` begins with `close()`, which probably drops only the connection, and then assigns `company_` and `language_` straight from the options. If the settings are rejected after that, `location_` and `user_` can still belong to the previous database while the language and company come from the new options. The hand-over lines are built from these four members, so they would describe a session that never existed.

My approach is to reset the members right after `close()`, work with local values, and store the results only once everything has succeeded. The company becomes a local `company`, which the settings branch changes under the same condition as before. The demo flag becomes a local `createDemo`. An error in the validation part then needs no handling of its own, because nothing has been stored at that point.

One member has to be set earlier. `prepareSession()` takes the role name and password as arguments, and it reads the company from `company_`. Passing the company as a parameter would change a declaration in the header, which this work should leave alone. So I assign `company_` just before the call and set it back to 1 in the `catch` block. The value 1 matches the member's initial value and the default in `SessionOptions`.

I considered a small `try` around `prepareSession()` next to the existing one, and another around `plantdb::open`. That would repeat the same clean-up three times with small differences, which is how the present gap probably arose. A single `try` over opening, loading and preparing gives one clean-up path. Calling `close()` there also reuses the method that already closes and drops the connection, and it is safe when `plantdb::open` threw and `conn_` is still null.

The files must not be removed after every failure. If the demo data is loaded and only `prepareSession()` fails, the database on disk is complete, and the next start may use it as an existing one. I therefore keep a local flag, `demoIncomplete`, which starts with the value of `createDemo` and becomes false once loading is finished. For a file named by the operator, a server or `:memory:`, the flag is false from the beginning, so no such database is ever deleted.

The removal should also cover SQLite's companion files. The engine's header says that it uses WAL, so an interrupted creation may leave files with the suffixes `-wal` and `-shm`, and a rollback journal ends in `-journal`. They belong to the removed database and should not sit beside a new one. `QFile::remove` simply returns false for a file that does not exist, so a small helper can try all four names. The connection still has to be closed first, because some systems refuse to delete an open file.

Callers that open successfully should notice no difference. The location is still redacted before it is stored, the user of a server session still comes from the engine, and `createdDemo()` still reports a database made by this call. The rethrow is a plain `throw;`, so the type and text of the error are preserved. The members are filled slightly later, but `prepareSession()` depends only on the connection and the company. One limit remains as it is today: two hosts creating the demo at the same moment can still disturb each other.

A test can provoke the preparation failure with a settings file that names a valid plant database and a role password containing a space, which `prepareSession()` probably rejects before it sends anything. It should check that the error arrives, that `connection()` is null, that `location()` and `user()` are empty, and that `writeHandOver()` raises its error. A second test should open one database successfully, fail on a missing file, and confirm that nothing of the first remains. The partial demo file is harder to provoke and needs a forced failure during creation.

@@ -4,7 +4,9 @@
  * has just created and ends in prepareSession(), which runs the role, language and company
  * statements on that connection. writeHandOver() then stores the parameter lines as table rows, so
  * it needs an open connection. The location, user, language and company kept by open() are what
- * those lines are built from later.
+ * those lines are built from later. They are stored only when every step has succeeded: after an
+ * open() that raised an error the session is closed, keeps nothing of that attempt or of an earlier
+ * one, and no partly built demo database stays on the disk.
  */
 #include "hostsession.h"
 
@@ -23,6 +25,17 @@
 namespace host {
 
 namespace {
+
+// Removes a database file together with the files SQLite keeps beside it: the write-ahead log, its
+// shared index and the rollback journal. Those belong to the removed database and must not be found
+// next to a new one of the same name. A file that does not exist is simply passed over. The
+// connection to the database must be closed before.
+void removeDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    QFile::remove(file + QStringLiteral("-journal"));
+}
 
 // The name goes in without the colon of its placeholder: "empresa" here binds :empresa in the SQL
 // text.
@@ -61,15 +74,23 @@
 }
 
 // The location is taken from the database option, else from the settings file, else it is the demo
-// database. A connection left from an earlier call is closed before anything else is decided.
+// database. A connection left from an earlier call is closed before anything else is decided, and
+// what that call kept is forgotten with it.
 void HostSession::open(const SessionOptions& options) {
     close();
+    // Back to the state of a new object. The choices below are made in local variables, so an error
+    // in any of them leaves these values as they are here.
+    location_.clear();
+    user_.clear();
+    language_ = 1;
+    company_ = 1;
+    createdDemo_ = false;
+
     QString location = options.database;
     QString user = options.user;
     QString roleName = QStringLiteral("KAVRO_USER");
     QString rolePassword;
-    company_ = options.company;
-    language_ = options.language;
+    int company = options.company;
 
     // With a database named in the options the file is not read at all, so its login, role and
     // company do not apply either.
@@ -97,7 +118,7 @@
         // 1 is the default of SessionOptions and counts as no choice. With 7 in the file, an
         // option of 1 gives company 7 and an option of 3 stays 3. A value that is no integer is
         // ignored.
-        if (ok && options.company == 1) company_ = c;
+        if (ok && options.company == 1) company = c;
     }
     // On a server the session user is the login the server authenticated (a user named here must be it).
     const bool server = db::PostgresEngine::isServerLocation(location);
@@ -105,7 +126,7 @@
     // connected.
     if (user.isEmpty() && !server) user = QStringLiteral("KAVRO");
 
-    createdDemo_ = false;
+    bool createDemo = false;
     if (location.isEmpty()) {
         location = defaultDemoDatabase();
         // Must be tested before the connection opens, since opening may create the file and a new
@@ -115,7 +136,7 @@
             if (!QDir().mkpath(QFileInfo(location).absolutePath()))
                 throw rt::Error(QStringLiteral("Não foi possível criar a pasta do banco de demonstração: %1")
                                     .arg(QFileInfo(location).absolutePath()));
-            createdDemo_ = true;
+            createDemo = true;
         }
     } else if (location != QStringLiteral(":memory:") && !db::PostgresEngine::isServerLocation(location) &&
                !QFileInfo::exists(location)) {
@@ -125,26 +146,34 @@
     // Only the host's own demo database (and a database in memory) is created here; a file named by the
     // operator or the settings must already be a plant database, and one of another application is left
     // as it is.
-    const bool criar = createdDemo_ || location == QStringLiteral(":memory:");
-    conn_ = plantdb::open(location, user, criar ? plantdb::OpenMode::CreateIfMissing : plantdb::OpenMode::ExistingOnly,
-                          options.lockTimeoutMs);
-    // The local variable keeps the full text, which the clean-up below needs as a file name; the
-    // member holds the redacted form.
+    const bool criar = createDemo || location == QStringLiteral(":memory:");
+    // True from the moment the demo file may appear until all of its data is in it. It stays false
+    // for every database that this call does not create as the demo, so none of those is removed.
+    bool demoIncomplete = createDemo;
+    try {
+        conn_ = plantdb::open(location, user,
+                              criar ? plantdb::OpenMode::CreateIfMissing : plantdb::OpenMode::ExistingOnly,
+                              options.lockTimeoutMs);
+        if (createDemo)
+            plantdb::loadDemoData(static_cast<db::SqliteEngine&>(conn_->engine()), workstationName());
+        demoIncomplete = false;
+        company_ = company;  // prepareSession() takes the company from the member
+        prepareSession(roleName, rolePassword);
+    } catch (...) {
+        // The connection is closed and dropped before its file is removed, so connection() returns
+        // null after any of these failures. A demo database that only failed to be prepared is
+        // complete and stays for the next start.
+        close();
+        company_ = 1;
+        if (demoIncomplete)
+            removeDatabaseFiles(location);  // a half-filled demo database would be taken as complete next time
+        throw;
+    }
+    // The session is ready; only now is it described by the members.
     location_ = db::PostgresEngine::redacted(location);  // shown and handed over: never a password
     user_ = server ? static_cast<db::PostgresEngine&>(conn_->engine()).user() : user;
-    if (createdDemo_) {
-        try {
-            plantdb::loadDemoData(static_cast<db::SqliteEngine&>(conn_->engine()), workstationName());
-        } catch (...) {
-            // The connection is closed and dropped before its file is removed, so connection()
-            // returns null after this failure.
-            conn_->close();
-            conn_.reset();
-            QFile::remove(location);  // a half-filled demo database would be taken as complete next time
-            throw;
-        }
-    }
-    prepareSession(roleName, rolePassword);
+    language_ = options.language;
+    createdDemo_ = createDemo;
 }
 
 void HostSession::prepareSession(const QString& roleName, const QString& rolePassword) {
